Loading from a folder depends on how some names are capitalised. A project or theme folder whose pictures lie in `Images` instead of `images` loads without them, although the look-up keys are lower-case. A skin folder with `Style.json` is refused by `setSkinDirPath`, a `Language.txt` there is ignored, and `initFontRes(true)` finds nothing in `Fonts`. Skins prepared on case-insensitive systems therefore load incompletely on Linux. These names should be recognised in any ASCII capitalisation. Where several spellings exist side by side, the all-lower-case one must take precedence, so folders that load today give the same results.

The resource manager treats file names as case-insensitive keys in most places, but not when it walks a folder. In `readFolder` the subfolder test is `entry.first == QLatin1String("images")`, an exact comparison, while the style test beside it goes through `fileKey`, which lower-cases ASCII letters. So `Style.json` in a theme folder is recognised and `Images` is not. The comment above that branch even says that "Images/Btn.PNG" on disk is looked up as "images/btn.png", which holds for the file name but not for the folder name.

The same exact spelling appears in two more loads. `setSkinDirPath` builds its two paths by appending `styleFileKey` and `languageFileKey` to the folder path, and `initFontRes` appends `fonts/`. On a case-sensitive file system each of these finds only the lower-case name.

A concrete case is a theme folder holding `style.json` and `Images/Btn.PNG`. Under the present lines the entry `Images` is a folder, so it fails the comparison with "images", and it also fails the second branch, which wants a file. Nothing is listed for it, and a later request for "images/btn.png" does not find it in that set. With the new lines `Images` stands for the key `images`, its folder is listed, and `Btn.PNG` goes into the store under "images/btn.png" with its real folder and real name.

The second case is `setSkinDirPath("/skins/blue")` where the folder holds `Style.JSON` only. Today the path read is "/skins/blue/style.json". That file is missing, so the buffer is empty, `styleArrayOf` gives null and the call returns false. With the new lines the path becomes "/skins/blue/Style.JSON", and the call succeeds if the text holds a valid style array. This is a result that a caller notices, and it is the wanted one.

I want one matching rule rather than a case-insensitive comparison at each site, because the question of which spelling wins has to be answered the same way everywhere. `namesUnderKey` takes a listing, a key and a kind, compares through `fileKey`, and returns the matches in descending name order. Capital ASCII letters sort before small ones, so the name spelled exactly as the key comes first whenever it exists. That is what preserves the results for folders that load today.

The descending order also agrees with what `readFolder` already does for styles. It sorts them in ascending order and its comment says that the last is the one parsed, so `style.json` wins over `Style.json` there. A skin folder holding both gives the same winner through `setSkinDirPath`, and a folder with two odd spellings also resolves the same way in both loads.

For images, two folders such as `images` and `Images` can exist side by side. I read both, because choosing one would silently hide files. The folder spelled "images" is listed first, and `VYRQFileStore` documents that the first file under a key stays, so `images/a.png` keeps precedence over `Images/a.png`. The exception it documents, where the name sorting first wins, concerns files listed in one folder. It probably tells folders apart by their path, which a test with the same name in both folders should confirm.

The order between images and top-level files must not move either. The present code lists images before other files so that the images entry is kept when two files map to one key. I keep that order, and the count given to `reserve` is still the images plus the files, without the styles. Since an image may now come from one of several folders, each record carries its folder path along with its name.

For the skin's two single files I do not want to list the folder every time, since a folder may hold thousands of icons. `filePathUnderKey` therefore checks the exact path first and returns it when something exists there. Only a missing exact name leads to a listing. If nothing matches, it returns the exact path anyway, so `readWholeFile` sees a missing file and stays quiet, as an absent `language.txt` does now.

Checking mere existence, rather than existence as a regular file, is deliberate. If `style.json` is a folder or a FIFO, the reader should go on refusing it with its warning, instead of quietly switching to another spelling. Among the alternatives found by listing, only regular files count, with links followed by `listFolder`.

Fonts need one more precaution. `QDir` can read a path in Qt's resources, but `opendir` cannot, and it also fails on a folder that may be entered but not read. In both cases the listing is empty although `fonts/` may well be there. When no matching subfolder is found, `initFontRes` therefore still tries `fonts/` itself, and a missing folder simply gives no entries, as today.

When a skin has both `fonts` and `Fonts`, each is read in name order and the keys remain the bare file names as spelled on disk. The existing check that skips a key already registered settles a name found in both, in favour of the folder read first. To run that loop per folder I move it into a function of its own, together with the step that maps a key to the first family. The branch that takes fonts from the default store then uses the same registration step, and its key test is untouched.

I considered lower-casing the path or trying a few likely spellings such as `Images` and `IMAGES`. The first breaks on a case-sensitive system, and the second leaves mixed spellings unrecognised. Listing and comparing keys handles every ASCII spelling. It does not fold other alphabets, which is irrelevant here because the four names are plain ASCII. No declaration in the header has to change, since the helpers are file-local.

Tests should load a theme and a project with `Images/Btn.PNG` and read "images/btn.png" back. With both spellings present, they should check that the bytes from `images` win. For a skin folder they should cover `Style.JSON` and `Language.txt`, the precedence of `style.json`, and a folder without any style file, which must still return false. A font in `Fonts` should be registered under its bare name when a GUI application exists. Tests that need two spellings side by side must run on a case-sensitive file system.

@@ -6,7 +6,9 @@
  * is handed to the set, then parseStyleTail and readThemeJson turn that text into styles and theme
  * elements. Style look-ups use one set, chosen by the theme and project switches; file look-ups
  * try project, default and then theme. All sets share the m_decoded budget, and image and SVG work
- * goes through a VYRQResourceDecoder built over the manager for each call.
+ * goes through a VYRQResourceDecoder built over the manager for each call. The files and subfolders
+ * a load looks for by name in a skin, project or theme folder are matched by key, so their ASCII
+ * capitalisation does not matter; the lower-case spelling wins over any other.
  */
 #include "VYRQResourceManager.h"
 
@@ -48,6 +50,10 @@
 using vyr::themeFileKey;
 using vyr::folderPathOf;
 using vyr::fsPath;
+
+// The subfolders a load reads, by their keys: compared through fileKey, as file names are.
+constexpr const char* imagesFolderKey = "images";
+constexpr const char* fontsFolderKey = "fonts";
 
 } // namespace
 
@@ -190,12 +196,23 @@
 // cannot be stat'ed.
 enum class Listed { Other, File, Folder };
 
+struct FolderEntry {
+    QString name;
+    Listed kind;
+};
+
+// A file by its folder (a path ending in "/") and its name there.
+struct FolderFile {
+    QString folder;
+    QString name;
+};
+
 // The names in a folder (the hidden ones too) and what each is, links followed: what
 // the listing itself says where it can, rather than asking the file system again for
 // each of thousands of icons. Nothing when the folder cannot be read.
-std::vector<std::pair<QString, Listed>> listFolder(const QString& folder)
-{
-    std::vector<std::pair<QString, Listed>> out;
+std::vector<FolderEntry> listFolder(const QString& folder)
+{
+    std::vector<FolderEntry> out;
     const QByteArray path = QFile::encodeName(folder);
     // An unreadable folder gives an empty list, the same as an empty folder.
     DIR* dir = ::opendir(path.constData());
@@ -214,16 +231,56 @@
             if (::stat((path + '/' + name).constData(), &info) == 0)
                 kind = S_ISREG(info.st_mode) ? Listed::File : S_ISDIR(info.st_mode) ? Listed::Folder : Listed::Other;
         }
-        out.emplace_back(QFile::decodeName(name), kind);
+        out.push_back({ QFile::decodeName(name), kind });
     }
     ::closedir(dir);
     return out;
 }
 
+// The names of one kind in a listing that stand for `key` ("Images" and "IMAGES" for "images"), in
+// descending name order. Capitals sort before small letters, so a name spelled as the key itself
+// comes first.
+std::vector<QString> namesUnderKey(const std::vector<FolderEntry>& listing, const char* key, Listed kind)
+{
+    std::vector<QString> names;
+    for (const FolderEntry& entry : listing) {
+        if (entry.kind == kind && fileKey(entry.name) == key)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
+}
+
+// The subfolders of `folder` (a path ending in "/") that stand for `key`, as paths ending in "/",
+// in the order of namesUnderKey. `listing` is what listFolder gave for the folder.
+std::vector<QString> folderPathsUnderKey(const QString& folder, const std::vector<FolderEntry>& listing,
+                                         const char* key)
+{
+    std::vector<QString> paths;
+    for (const QString& name : namesUnderKey(listing, key, Listed::Folder))
+        paths.push_back(folder + name + QLatin1Char('/'));
+    return paths;
+}
+
+// The path of the file that stands for `key` in `folder` (a path ending in "/"). The folder is
+// listed only when nothing is spelled as the key itself. Without any match the path is the key's
+// own, so the reader finds the file missing.
+QString filePathUnderKey(const QString& folder, const char* key)
+{
+    const QString exact = folder + QLatin1String(key);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const std::vector<QString> names = namesUnderKey(listFolder(folder), key, Listed::File);
+    if (names.empty())
+        return exact;
+    return folder + names.front();
+}
+
 } // namespace
 
-// Reads one folder level plus its images/ subfolder into a set. Other subfolders are ignored, and
-// tmpTheme.zip is never listed. Files keyed as style.json go to the style list rather than the
+// Reads one folder level plus its images/ subfolder, however that is capitalised, into a set. Other
+// subfolders are ignored, and tmpTheme.zip is never listed. Where "images" and "Images" both exist,
+// both are read. Files keyed as style.json go to the style list rather than the
 // store, so a style file is never handed out as a resource. Returns false before touching the set
 // when the path is empty or missing.
 bool VYRQResourceManager::readFolder(VYRQResourceManagerImpl* set, const QString& dir)
@@ -241,28 +298,29 @@
     QString base = folder.path();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
-    const QString imagesFolder = base + QStringLiteral("images/");
-    std::vector<QString> images;
+    std::vector<FolderEntry> listing = listFolder(base);
+    // The folder spelled "images" comes first, so its files win over those of the same key in a
+    // folder spelled otherwise.
+    std::vector<FolderFile> images;
+    for (const QString& imagesFolder : folderPathsUnderKey(base, listing, imagesFolderKey)) {
+        for (FolderEntry& image : listFolder(imagesFolder)) {
+            if (image.kind == Listed::File)
+                images.push_back({ imagesFolder, std::move(image.name) });
+        }
+    }
     std::vector<QString> files;
     std::vector<QString> styles;
-    for (auto& entry : listFolder(base)) {
-        // Image keys carry the "images/" prefix and are lower-cased, so "Images/Btn.PNG" on disk
-        // is looked up as "images/btn.png".
-        if (entry.second == Listed::Folder && entry.first == QLatin1String("images")) {
-            for (auto& image : listFolder(imagesFolder)) {
-                if (image.second == Listed::File)
-                    images.push_back(std::move(image.first));
-            }
-        } else if (entry.second == Listed::File && entry.first != QLatin1String("tmpTheme.zip")) {
-            (fileKey(entry.first) == styleFileKey ? styles : files).push_back(std::move(entry.first));
-        }
+    for (FolderEntry& entry : listing) {
+        if (entry.kind == Listed::File && entry.name != QLatin1String("tmpTheme.zip"))
+            (fileKey(entry.name) == styleFileKey ? styles : files).push_back(std::move(entry.name));
     }
     // Styles are left out of the count because they never enter the store.
     set->files.reserve(images.size() + files.size());
     // Images are listed first so that, when two files map to one key, the images/ one is the one
-    // the store keeps.
-    for (const QString& image : images)
-        set->files.listFolderFile(fileKey(QLatin1String("images/") + image), imagesFolder, image);
+    // the store keeps. Image keys carry the "images/" prefix and are lower-cased, so
+    // "Images/Btn.PNG" on disk is looked up as "images/btn.png".
+    for (const FolderFile& image : images)
+        set->files.listFolderFile(fileKey(QLatin1String("images/") + image.name), image.folder, image.name);
     for (const QString& file : files)
         set->files.listFolderFile(fileKey(file), base, file);
     // Every style file is read now, in name order: the last is the one parsed.
@@ -337,15 +395,16 @@
         return false;
     // folderPath is stored before style.json is checked, so a call that fails still changes
     // getSkinDirPath. The style array is bounded by the default set's limits as well as the style
-    // file's. Only style.json and language.txt are read here; language.txt is optional.
+    // file's. Only style.json and language.txt are read here, in any capitalisation; language.txt
+    // is optional.
     m_default->folderPath = folderPathOf(dir);
     Json::Value root;
     const Json::Value* styles =
-        styleArrayOf(readWholeFile(m_default->folderPath + QLatin1String(styleFileKey)), root, m_default.get());
+        styleArrayOf(readWholeFile(filePathUnderKey(m_default->folderPath, styleFileKey)), root, m_default.get());
     if (!styles)
         return false;
     readStyle(m_default.get(), *styles);
-    const QByteArray language = readWholeFile(m_default->folderPath + QLatin1String(languageFileKey));
+    const QByteArray language = readWholeFile(filePathUnderKey(m_default->folderPath, languageFileKey));
     if (!language.isEmpty())
         readLanguage(language);
     return true;
@@ -425,41 +484,60 @@
     return true;
 }
 
+namespace {
+
+// Registers a font and maps `key` to its first family name. A font the database refuses, or one
+// without families, is ignored.
+void registerFont(std::map<QString, QString>& fonts, const QString& key, const QByteArray& data)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0)
+        return;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty())
+        fonts[key] = families.first();
+}
+
+// Registers the files of one fonts folder in name order, keyed by bare file name, e.g. "a.ttf". A
+// key already registered is skipped, so reading a folder again registers nothing twice.
+void registerFontFolder(std::map<QString, QString>& fonts, const QString& path)
+{
+    const QDir folder(path);
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (fonts.count(entry.fileName()))
+            continue;
+        QByteArray font;
+        const vyr::FileRead result = vyr::readRegularFile(entry.filePath(), vyr::maxFileBytes, font);
+        if (result != vyr::FileRead::Read) {
+            qCWarning(vyrRes) << "font file" << entry.filePath() << "refused:" << vyr::fileReadText(result);
+            continue;
+        }
+        registerFont(fonts, entry.fileName(), font);
+    }
+}
+
+} // namespace
+
 void VYRQResourceManager::initFontRes(bool fromFolder)
 {
     if (!haveGuiApplication()) {
         qCDebug(vyrRes) << "fonts need a GUI application; none registered";
         return;
     }
-    // A negative id (registration failed) or an id with no families is ignored; otherwise the key
-    // maps to the first family name.
-    const auto addFont = [this](const QString& key, int id) {
-        if (id < 0)
+    if (fromFolder) {
+        const QString& skinFolder = m_default->folderPath;
+        if (skinFolder.isEmpty())
             return;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            m_default->fonts[key] = families.first();
-    };
-
-    if (fromFolder) {
-        if (m_default->folderPath.isEmpty())
-            return;
-        // Fonts come from the skin's fonts/ folder in name order and are keyed by bare file name,
-        // e.g. "a.ttf". A key already registered is skipped, so calling this again registers
-        // nothing twice.
-        const QDir folder(m_default->folderPath + QLatin1String("fonts/"));
-        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-        for (const QFileInfo& entry : entries) {
-            if (m_default->fonts.count(entry.fileName()))
-                continue;
-            QByteArray font;
-            const vyr::FileRead result = vyr::readRegularFile(entry.filePath(), vyr::maxFileBytes, font);
-            if (result != vyr::FileRead::Read) {
-                qCWarning(vyrRes) << "font file" << entry.filePath() << "refused:" << vyr::fileReadText(result);
-                continue;
-            }
-            addFont(entry.fileName(), QFontDatabase::addApplicationFontFromData(font));
-        }
+        // The folder spelled "fonts" is read first, so its fonts win over those of the same name in
+        // a folder spelled otherwise.
+        std::vector<QString> folders = folderPathsUnderKey(skinFolder, listFolder(skinFolder), fontsFolderKey);
+        // listFolder gives nothing for a Qt resource path or a folder it may not list, where QDir
+        // may still read "fonts/" itself.
+        if (folders.empty())
+            folders.push_back(skinFolder + QLatin1String("fonts/"));
+        for (const QString& folder : folders)
+            registerFontFolder(m_default->fonts, folder);
         return;
     }
     for (const std::string& file : m_default->files.keys()) {
@@ -472,7 +550,7 @@
             continue;   // registered by an earlier skin
         // The font database keeps the bytes: handed out, they are never dropped.
         if (const QByteArray* font = m_default->files.handOut(file))
-            addFont(key, QFontDatabase::addApplicationFontFromData(*font));
+            registerFont(m_default->fonts, key, *font);
     }
 }
 
